The session tests build the user's work in only one way, so each on/off choice is written and read in a single position. Most reads also go onto a freshly loaded model, where a value the read ignores can look right by chance.

Please have the tests cover a second, contrasting set of user work for the round trip and for the naming of changes. They should also show that a complete session replaces different work already in the model, that a title-only session leaves other work alone, and that a template spares an annotated section's own content. Existing checks must stay.

The round trip in EveryFieldSurvivesAWriteAndARead starts from one state, the one AnnotateFully makes. It writes that state with SessionText, reads it onto a fresh LoadedModel and compares the two models. This is a good check for fields whose annotated value differs from the loaded one. It says little about a field whose annotated value happens to equal the loaded one, because a read that ignores the key still ends with equal models.

The on/off choices are where this matters most, since a flag has only two values. AnnotateFully sets bSectionDividers and bSectionTitlesAll to 0 and bOverlayAnd to 1. Where it picks the overlay it does not mention bOverlayOr, so that flag keeps whatever LoadedModel leaves, which is probably 0. The round trip therefore never carries a bOverlayOr of 1 through the JSON text.

Take a read that forgets the overlayOr key altogether. Under the present lines the written value is 0, the fresh model has 0 as well, and the comparison passes. With a state that has bOverlayOr at 1 and bOverlayAnd at 0, the written value is 1. The fresh model would stay at 0, so both the model comparison and the comparison of the rewritten text would fail.

I therefore want a second annotation function, AnnotateOtherwise, which fills the same fields but puts each on/off choice in the opposite position. It leaves the expanded interval and the moved radiograph switched off and keeps their coordinates as the load gives them. The reason is that AnnotateFully already exercises both of them switched on, as its interval from 100 to 400 shows for the first. A state that has them off completes the pair without inventing coordinates for something inactive.

Changing the values in AnnotateFully instead would only move the blind spot, because one state can hold a flag in one position only. Generating random states is another possibility, but a failure would then be harder to read and the permitted ranges would have to be encoded in the test. Two fixed states with index-dependent array values keep failures easy to explain, and they fit how the helper is already written.

The values of the second state have to lie within the limits of a read, because the round trip expects an empty adjusted list. I keep line widths between 5 and 15, below kMaxLineWidth, and the optical values below kOpticalLimitMax and kEmphasisMax. Each Y maximum is well above its offset: plot 0 has 640.25 against 1.5, and plot 9 has 712.25 against 10.5. Contrast regions 1 to 7 end at column 365 at most, inside the 400 columns of the radiograph.

The texts of the second state contain quotes and backslashes, which JSON has to escape. The main title reads Bohrung "Nord" \ 4, so in the session text both the quotes and the backslash appear behind an extra backslash. The comparison through Str then shows that the reader undoes exactly what the writer did. It costs no additional test and suits a second state better than repeating plain words.

The value of the pair depends on the two states staying opposite. Somebody who later flips a flag in AnnotateFully could silently bring the blind spot back. A small test therefore adds the two values of each choice and expects the sum 1, for the single flags as well as for bPlotManualScale and bAutoLimits. For the same reason I assign bOverlayOr explicitly in AnnotateFully, so that the state no longer depends on what a load leaves there.

Reading onto a fresh model also leaves open whether a session replaces work that is already present. So I want a test that applies the text of the first state to a model holding the second. For bSectionDividers the model holds 1 and the text holds 0. Under the present round trip, if the loaded value is 0, a read that skips this key goes unnoticed; here the model would keep 1 and the comparison would fail. This relies on SessionText writing flags that are 0 as well, which is probably so because the session is meant to hold everything the user sets, but it still has to be checked by running the test.

The opposite rule needs a check on real work too: keys missing from a text leave the model as it was. ASessionWrittenAfterAReadReadsBackToItself applies a title-only session to a LoadedModel, where nearly nothing has been set that could be lost. I apply the same kind of session to an annotated model and compare it with a twin whose only difference is the title "T". A default filled in for any missing key would then show up, for example in a line width or a grey limit.

The existing template test ends by checking that a target keeps bExpanded at 0 and nOpticalLength at 0. That shows nothing was copied into an empty section, but it does not show that a section's own work survives. With an annotated target the interval should stay on and end at 400, and the texts, regions and vertical lines should equal those of an untouched twin. The template comes from the second state, so the overlay has to change from AND to OR while all of that stays.

For the values a template does bring, I stay with the groups named in the header's description of ApplySessionTemplate: plot choices, Y scales, the grey limits of entry 0, optical limits and emphasis, and title placement. Entry 0 is typed in the second state, so its limits 455 and 27250 should arrive and its automatic flag should become 0. I do not assert anything about the places of text fields, since that description does not settle them.

SessionChangeName works on two texts, and its cases are edits to a model, so they can run from either state without new expectations. The Y Scale case toggles bPlotManualScale[0], which from the second state goes from 1 to 0 instead of the other way. The Move Main Title case shifts the title by 5 from a different place. The expected names stay the same, because the name depends on which field differs and not on its value.

To run a test body for both states I use a small table of name and function pointer, with SCOPED_TRACE giving the name of the state in a failure. Parameterised tests would also work, but they would change the names under which the present tests run. The other tests that use AnnotateFully can stay as they are, because the function keeps its values. The comments that describe the helpers need to speak of two states, and that is all the surrounding text requires.

@@ -1,8 +1,9 @@
 /*
  * Checks how the state a user sets in a model becomes JSON session text and comes back, how a
  * template takes over only part of it, how a change gets its name, and where a session file is
- * placed. LoadedModel gives the state after a load, AnnotateFully changes it, SessionText writes
- * it, and ApplySessionText or ApplySessionTemplate reads it onto another model. The result of a
+ * placed. LoadedModel gives the state after a load, AnnotateFully and AnnotateOtherwise change it
+ * in two ways that share no on/off choice, SessionText writes it, and ApplySessionText or
+ * ApplySessionTemplate reads it onto another model. The result of a
  * read tells whether the text was accepted, which values were adjusted and which keys are carried
  * for the next write. Keys missing from a text leave the model as it was, so LoadedModel's values
  * are the baseline of many checks.
@@ -56,7 +57,8 @@
     return m;
 }
 
-// Every field a user sets, each to a value no load gives.
+// Every field a user sets, nearly all to values no load gives. AnnotateOtherwise below holds each
+// on/off choice in the opposite position, so a choice changed here has to change there too.
 void AnnotateFully(Model& m) {
     // Array elements get values that depend on their index, so an element written to the wrong
     // place shows up in the comparison. The fractions used are exact in binary, which allows
@@ -135,6 +137,7 @@
     d.bSectionTitlesAll = 0;
     d.nTickSpacing = 40;
     // Only one overlay is switched on, because a read drops one of two and reports that.
+    d.bOverlayOr = 0;
     d.bOverlayAnd = 1;
     // The expanded interval is held in several fields that must agree: from 100 to 400, hence a
     // span of 300 and increments 100 to 400. An interval as short as 10 to 20 would be switched
@@ -147,6 +150,88 @@
     d.nLastIncrement = 400;
 }
 
+// The fields of AnnotateFully with other values, for a model fresh from LoadedModel: every on/off
+// choice is in the opposite position. The expanded interval and the moved radiograph are switched
+// off, so their coordinates stay as the load left them.
+void AnnotateOtherwise(Model& m) {
+    DisplayState& d = m.display;
+    CoreSection& s = *m.pCurSection;
+    RadiographImage& r = *m.pCurRadiograph;
+    OpticalImage& o = *m.pCurOptical;
+    // JSON escapes quotes and backslashes, so these texts must come back unescaped.
+    SetText(d.szMainTitle, "Bohrung \"Nord\" \\ 4");
+    d.nMainTitleFontSize = 26;
+    d.rcMainTitle = Rect{260, 20, 0, 0};
+    SetText(s.szSectionTitle, "Sand \\ Kies");
+    s.nSectionTitleFontSize = 15;
+    s.rcSectionTitle = Rect{310, 35, 0, 0};
+    for (int i = 0; i < kMaxTextFields; ++i) {
+        SetText(d.szTextField[i], "Probe \"" + std::to_string(i + 1) + "\"");
+        d.nTextFieldFontSize[i] = 24 - i;
+        d.rcTextField[i] = Rect{500 + 3 * i, 90 + 11 * i, 0, 0};
+    }
+    for (int i = 0; i < kMaxHRegions; ++i) {
+        s.fHRegionTop[i] = 400.25f + 40 * i;
+        s.fHRegionBottom[i] = 425.5f + 40 * i;
+        s.nHRegionPattern[i] = 7 - i;
+    }
+    for (int i = 0; i < kMaxVRegions; ++i) {
+        s.fVRegionLeft[i] = 20.25f + 70 * i;
+        s.fVRegionRight[i] = 55.5f + 70 * i;
+        s.nVRegionPattern[i] = i;
+    }
+    for (int i = 0; i < kMaxHLines; ++i) {
+        s.fHLineDepth[i] = 700.25f - 60 * i;
+        s.nHLineFormat[i] = (i + 1) % 5;
+        s.nHLineWidth[i] = 12 - i;
+    }
+    for (int i = 0; i < kMaxVLines; ++i) {
+        s.nVLinePos[i] = 700 - 65 * i;
+        s.nVLineFormat[i] = (5 - i % 5) % 5;
+        s.nVLineWidth[i] = 15 - i;
+    }
+    // Entry 0 covers the whole radiograph in either state; only its limits differ.
+    r.rgRegion[0] = ContrastRegion{0, 0, kRadWidth - 1, kRadHeight - 1, 455, 27250};
+    for (int i = 1; i < kMaxContrastRegions; ++i)
+        r.rgRegion[i] = ContrastRegion{200 + 15 * i,  1500 + 120 * i, 260 + 15 * i,
+                                       1575 + 120 * i, 300 + 7 * i,    15000 - 5 * i};
+    for (int i = 0; i < kMaxContrastRegions; ++i) r.bAutoLimits[i] = i % 2;
+    o.nLower = 40;
+    o.nUpper = 199;
+    o.nRed = 90;
+    o.nGreen = 110;
+    o.nBlue = 250;
+    o.nOpticalTop = 35;
+    o.nOpticalLength = 640;
+    r.nRadiographTop = 52;
+    r.fRadiographHeightFrac = 0.5f;
+    d.nRadiographWidth = 95;
+    d.bRadiographMoved = 0;
+    d.nDataRegionLeft = 40;
+    d.nDataRegionRight = 310;
+    for (int p = 0; p < kMaxPlots; ++p) {
+        d.bPlotManualScale[p] = (p + 1) % 2;
+        d.dPlotYMax[p] = 640.25 + 8 * p;
+        d.dPlotOffset[p] = 1.5 + p;
+    }
+    d.bSmoothPoints = 0;
+    d.bInfoOnPlot = 1;
+    d.bSectionDividers = 1;
+    d.bSectionTitlesAll = 1;
+    d.nTickSpacing = 50;
+    d.bOverlayOr = 1;
+    d.bOverlayAnd = 0;
+    d.bExpanded = 0;
+}
+
+// The two states, for the tests that must hold from either.
+struct UserState {
+    const char* name;
+    void (*annotate)(Model&);
+};
+constexpr UserState kUserStates[] = {{"AnnotateFully", AnnotateFully},
+                                     {"AnnotateOtherwise", AnnotateOtherwise}};
+
 // Takes the array by reference so that its size N is known, and looks for the end of the text
 // within N characters only. A field filled to its last byte without a terminator is thus still
 // read within bounds.
@@ -155,7 +240,7 @@
     return std::string(s, strnlen(s, N));
 }
 
-// Compares the fields AnnotateFully sets and leaves out the rest of the models, such as image
+// Compares the fields of an annotated state and leaves out the rest of the models, such as image
 // sizes. A mismatch does not stop it, so one run lists each field that differs. Texts go through
 // Str, which ignores bytes left over after the terminator.
 void ExpectSameUserState(const Model& a, const Model& b) {
@@ -254,24 +339,68 @@
     return j.dump();
 }
 
+// A flag that a read ignores is only noticed when its written value differs from the loaded one, so
+// the round trip needs each choice in both positions: 0 in one state and 1 in the other.
+TEST(SessionTest, TheTwoAnnotatedStatesShareNoChoice) {
+    struct Choice {
+        const char* name;
+        int32_t DisplayState::*flag;
+    };
+    const Choice choices[] = {
+        {"bOverlayOr", &DisplayState::bOverlayOr},
+        {"bOverlayAnd", &DisplayState::bOverlayAnd},
+        {"bInfoOnPlot", &DisplayState::bInfoOnPlot},
+        {"bSmoothPoints", &DisplayState::bSmoothPoints},
+        {"bSectionDividers", &DisplayState::bSectionDividers},
+        {"bSectionTitlesAll", &DisplayState::bSectionTitlesAll},
+        {"bRadiographMoved", &DisplayState::bRadiographMoved},
+        {"bExpanded", &DisplayState::bExpanded},
+    };
+    auto a = LoadedModel(), b = LoadedModel();
+    AnnotateFully(*a);
+    AnnotateOtherwise(*b);
+    for (const Choice& c : choices) EXPECT_EQ(a->display.*c.flag + b->display.*c.flag, 1) << c.name;
+    for (int p = 0; p < kMaxPlots; ++p)
+        EXPECT_EQ(a->display.bPlotManualScale[p] + b->display.bPlotManualScale[p], 1) << p;
+    for (int i = 0; i < kMaxContrastRegions; ++i)
+        EXPECT_EQ(a->pCurRadiograph->bAutoLimits[i] + b->pCurRadiograph->bAutoLimits[i], 1) << i;
+}
+
 TEST(SessionTest, EveryFieldSurvivesAWriteAndARead) {
-    auto a = LoadedModel();
+    for (const UserState& state : kUserStates) {
+        SCOPED_TRACE(state.name);
+        auto a = LoadedModel();
+        state.annotate(*a);
+        const std::string text = SessionText(*a);
+        const json j = json::parse(text);
+        EXPECT_EQ(j["formatVersion"], kSessionFormatVersion);
+        EXPECT_EQ(j["programVersion"], "2.81");
+
+        auto b = LoadedModel();
+        const SessionRead r = ApplySessionText(*b, text);
+        ASSERT_TRUE(r.ok) << r.error;
+        // An empty list shows that no value was bounded on the way in; a bounded one could
+        // otherwise go unnoticed until the comparison below.
+        EXPECT_TRUE(r.adjusted.empty()) << Joined(r.adjusted);
+        // Nothing is carried because each key in the text is one the program reads itself.
+        EXPECT_TRUE(r.carriedJson.empty());
+        ExpectSameUserState(*a, *b);
+        // And the read model writes the same text again.
+        EXPECT_EQ(SessionText(*b), text);
+    }
+}
+
+// A complete session leaves nothing of the work it finds in the model, neither a flag that was on
+// nor an array element.
+TEST(SessionTest, ACompleteSessionReplacesOtherWork) {
+    auto a = LoadedModel(), b = LoadedModel();
     AnnotateFully(*a);
+    AnnotateOtherwise(*b);
     const std::string text = SessionText(*a);
-    const json j = json::parse(text);
-    EXPECT_EQ(j["formatVersion"], kSessionFormatVersion);
-    EXPECT_EQ(j["programVersion"], "2.81");
-
-    auto b = LoadedModel();
     const SessionRead r = ApplySessionText(*b, text);
     ASSERT_TRUE(r.ok) << r.error;
-    // An empty list shows that no value was bounded on the way in; a bounded one could otherwise
-    // go unnoticed until the comparison below.
     EXPECT_TRUE(r.adjusted.empty()) << Joined(r.adjusted);
-    // Nothing is carried because each key in the text is one the program reads itself.
-    EXPECT_TRUE(r.carriedJson.empty());
     ExpectSameUserState(*a, *b);
-    // And the read model writes the same text again.
     EXPECT_EQ(SessionText(*b), text);
 }
 
@@ -287,6 +416,20 @@
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_TRUE(again.adjusted.empty()) << Joined(again.adjusted);
     EXPECT_EQ(SessionText(*m), written);
+}
+
+TEST(SessionTest, ATitleAloneLeavesOtherWorkAsItWas) {
+    auto m = LoadedModel(), expected = LoadedModel();
+    AnnotateOtherwise(*m);
+    AnnotateOtherwise(*expected);
+    // The twin differs from the model by the title only, so a default filled in for any missing
+    // key shows up in the comparison.
+    SetText(expected->display.szMainTitle, "T");
+    const SessionRead r = ApplySessionText(*m, SessionWith({{"mainTitle", "T"}}));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.adjusted.empty()) << Joined(r.adjusted);
+    ExpectSameUserState(*expected, *m);
+    EXPECT_EQ(SessionText(*m), SessionText(*expected));
 }
 
 // A radiograph dragged aside comes back with its session, though applying
@@ -679,6 +822,49 @@
     EXPECT_EQ(m->pCurOptical->nOpticalLength, 0);
 }
 
+TEST(SessionTest, ATemplateSparesTheWorkOfAnAnnotatedSection) {
+    auto source = LoadedModel();
+    AnnotateOtherwise(*source);
+    // The section and a twin that shows what it held before the template.
+    auto m = LoadedModel(), own = LoadedModel();
+    AnnotateFully(*m);
+    AnnotateFully(*own);
+    const SessionRead read = ApplySessionTemplate(*m, SessionText(*source));
+    ASSERT_TRUE(read.ok) << read.error;
+
+    // Taken: the overlay changes from one kind to the other, so one flag goes on and one off.
+    EXPECT_EQ(m->display.bOverlayOr, 1);
+    EXPECT_EQ(m->display.bOverlayAnd, 0);
+    EXPECT_EQ(m->display.bInfoOnPlot, 1);
+    EXPECT_EQ(m->display.bPlotManualScale, source->display.bPlotManualScale);
+    for (int p = 0; p < kMaxPlots; ++p)
+        EXPECT_EQ(m->display.dPlotYMax[p], source->display.dPlotYMax[p]) << p;
+    // Entry 0 is typed in the template and was automatic in the section.
+    EXPECT_EQ(m->pCurRadiograph->rgRegion[0].nLower, 455);
+    EXPECT_EQ(m->pCurRadiograph->rgRegion[0].nUpper, 27250);
+    EXPECT_EQ(m->pCurRadiograph->bAutoLimits[0], 0);
+    EXPECT_EQ(m->pCurOptical->nUpper, 199);
+    EXPECT_EQ(m->pCurOptical->nBlue, 250);
+    EXPECT_EQ(m->display.rcMainTitle.left, 260);
+    EXPECT_EQ(m->pCurSection->rcSectionTitle.top, 35);
+
+    // Left: the section's own texts, regions, lines and interval.
+    EXPECT_EQ(Str(m->display.szMainTitle), Str(own->display.szMainTitle));
+    EXPECT_EQ(Str(m->pCurSection->szSectionTitle), Str(own->pCurSection->szSectionTitle));
+    for (int i = 0; i < kMaxTextFields; ++i)
+        EXPECT_EQ(Str(m->display.szTextField[i]), Str(own->display.szTextField[i])) << i;
+    EXPECT_EQ(m->pCurSection->fHRegionBottom, own->pCurSection->fHRegionBottom);
+    EXPECT_EQ(m->pCurSection->nVLinePos, own->pCurSection->nVLinePos);
+    for (int i = 1; i < kMaxContrastRegions; ++i) {
+        EXPECT_EQ(m->pCurRadiograph->rgRegion[i].nRight, own->pCurRadiograph->rgRegion[i].nRight) << i;
+        EXPECT_EQ(m->pCurRadiograph->rgRegion[i].nLower, own->pCurRadiograph->rgRegion[i].nLower) << i;
+    }
+    EXPECT_EQ(m->display.nDataRegionRight, own->display.nDataRegionRight);
+    EXPECT_EQ(m->display.bExpanded, 1);
+    EXPECT_EQ(m->display.nLastIncrement, 400);
+    EXPECT_EQ(m->pCurOptical->nOpticalLength, own->pCurOptical->nOpticalLength);
+}
+
 TEST(SessionTest, AChangeIsNamedByTheFirstFieldThatDiffers) {
     // A name to expect and the edit that should lead to it. The edit works on a model, and the
     // names are then found from the two session texts alone.
@@ -701,17 +887,21 @@
              SetText(m.display.szTextField[4], "new");
          }},
     };
-    auto m = LoadedModel();
-    AnnotateFully(*m);
-    const std::string before = SessionText(*m);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // Each case starts from a new annotated model, so edits do not add up and the text differs
-        // from the first one only by this case's change.
-        auto changed = LoadedModel();
-        AnnotateFully(*changed);
-        c.change(*changed);
-        EXPECT_EQ(SessionChangeName(before, SessionText(*changed)), c.expected);
+    // The name depends on the field and not on its value, so it is the same from either state.
+    for (const UserState& state : kUserStates) {
+        SCOPED_TRACE(state.name);
+        auto m = LoadedModel();
+        state.annotate(*m);
+        const std::string before = SessionText(*m);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expected);
+            // Each case starts from a new annotated model, so edits do not add up and the text
+            // differs from the first one only by this case's change.
+            auto changed = LoadedModel();
+            state.annotate(*changed);
+            c.change(*changed);
+            EXPECT_EQ(SessionChangeName(before, SessionText(*changed)), c.expected);
+        }
     }
 }
 
